The crash tests for committing two files take any death of the forked child by a signal as the planned kill. A commit that aborts or hits a segmentation fault therefore counts as a successful crash round, and the test that kills at one call after another may never finish. A failed fork also goes unnoticed and shows up later as a misleading complaint about file contents or a missing kill. Both tests should accept only the kill they armed, and should stop at once with a clear message when the child could not be started or died of something else.

Both crash tests follow the same pattern. They fork, arm a crash with ArmFileCrash in the child, prepare two replacements there and commit them, while the parent waits with waitpid and looks at status. The only question the parent asks about a death is WIFSIGNALED(status). That macro says that some signal ended the child, but not which one. ArmFileCrash is documented to end the process with SIGKILL, so the tests know exactly which signal they planned, yet they never compare against it.

The consequence is worst in the test that walks through the calls. Its inner loop is written as for (int nth = 1;; ++nth), and the way out after a clean round is the break in the branch for a child that was not killed by a signal. The comment above the loop says the same: nth grows until the child exits normally. A commit that dies by itself, whatever is armed, never exits normally, so that branch is never reached.

Take a concrete case. Suppose the first Prepare aborts before it opens its temporary, at call kind Open and nth 1. The child ends with SIGABRT, which is signal 6 on Linux. Under the present lines crashed is true, and the pair read back is "old stamp + old tasks", because nothing was renamed. That is a legitimate state for a killed commit, so the rest of the round probably accepts it. The loop then goes to nth 2, 3 and so on with the same outcome. The test hangs without reporting anything, although the commit is broken.

With the signal checked, the same child gives WTERMSIG(status) equal to 6, while SIGKILL is 9. The comparison fails in the very first round, the message names both values and the test stops. The trace for that round still says at which call and which kind the child was armed, so the report points at the right place.

The second weakness is fork itself. It returns -1 on failure, and neither test looks at that. The value -1 is not 0, so the parent goes on to waitpid(-1, ...), which means "any child". With no child to wait for, waitpid also returns -1, so the assertion that its result equals child holds. At that point status is still 0, as initialised, which reads as a normal exit with code 0.

In the looping test a failed fork therefore passes the check on the exit code and then fails on the pair, which is "old stamp + old tasks" where "new stamp + new tasks" is expected. A reader would look for a fault in the commit, although no commit ever ran. In the other test the failure appears as a child that was not signalled, which is equally misleading. If I check the result of fork before anything else and print strerror(errno), the real cause is stated.

I could put the two extra checks into each test, but the fork, the arming, the two Prepare calls, the commit and the wait are nearly the same in both, and a repair made twice can drift apart again. I prefer one helper, CommitInChild, which takes the call kind, nth and the two paths. Both tests use the same new contents, "new stamp" and "new tasks", so these can stay inside the helper. The helper reports through a bool whether the armed crash ended the child.

The helper has to return void, because the fatal gtest assertions only work in such functions. A fatal failure in it returns from the helper alone, and the caller would simply go on. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which makes the test return as well. Without that wrapper the looping test would still see killed as false after a wrong signal, and would add a second complaint about the pair to the real one.

I considered giving the loop an upper limit for nth instead. That would cure the hang, but it would still count an abort as a planned crash, and it would give up the property the comment values, namely that added steps in a commit are covered without changing the test. Checking the signal deals with the cause and keeps that property.

The exit code needs some care. The looping test's child exits with 0 only when both results are Ok, while the other child always exits with 0. The shared child uses the stricter form. This cannot upset the second test, which requires a kill at the third rename and fails on any normal exit anyway. I keep the check on the exit code as an EXPECT, so the looping test still compares the pair after a bad exit code, as it does today. Leaving through _exit remains essential, since the child must not run the destructor that removes the parent's temporary folder.

One limit remains: a SIGKILL sent from outside looks the same as the armed one. The status holds nothing that would separate the two, and such a kill is a single event and not a fault in the commit, so I accept it. No loop on EINTR around waitpid is needed either, because an interrupted wait already fails the comparison with child and is not mistaken for a result.

The existing rounds already pin down the good path: the armed kill must still be recognised at the early calls, and a child that outlives its armed call must still report both files as new. For the second test the third rename must still leave "new stamp" in place with one waiting temporary, and its assertions after the commit stay as they are. The remaining work is in comments. The one on the loop should say why a foreign death must end the test, the one that refers to the assertions after waitpid needs new wording, and <csignal> is included because SIGKILL is now named directly.

@@ -4,8 +4,9 @@
  * a failure or a crash at a counted system call, run one operation, and then compare its result
  * code, the bytes on disk and the leftover temporaries. The armed failures are state shared by the
  * whole process, so the fixture disarms them after each test. Crash tests arm and commit in a
- * forked child, and the parent then tidies the folder as the next start would. Cases that need
- * other owners or a small mounted file system are skipped when the run lacks the rights.
+ * forked child, where only a death by the armed SIGKILL counts as the crash, and the parent then
+ * tidies the folder as the next start would. Cases that need other owners or a small mounted file
+ * system are skipped when the run lacks the rights.
  */
 #include "shell/files/file_store.h"
 
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -483,6 +485,40 @@
     }
 }
 
+// Commits "new stamp" to `first` and "new tasks" to `second` in a forked child that is armed to
+// die at the nth call of the given kind, and waits for its end. `killed` tells whether the armed
+// crash ended the child; otherwise the commit ran to its end. A child that could not be started or
+// that died of another signal is a fatal failure, so call this in ASSERT_NO_FATAL_FAILURE.
+void CommitInChild(TFileCall call, int nth, const std::string& first, const std::string& second,
+                   bool& killed) {
+    killed = false;
+    const pid_t child = fork();
+    // Checked before the wait: waitpid takes -1 as "any child" and, when there is none, returns -1
+    // as well, which would look like a child that exited with 0.
+    ASSERT_NE(child, -1) << "fork: " << std::strerror(errno);
+    if (child == 0) {
+        // Armed in the child only, so the parent's own file calls are not struck.
+        ArmFileCrash(call, nth);
+        TReplacement a, b;
+        a.Prepare(first, "new stamp");
+        b.Prepare(second, "new tasks");
+        CommitReplacements({&a, &b});
+        // _exit skips destructors and exit handlers, so the child does not clean up the
+        // temporary folder that the parent still needs. Its code is 0 only when both
+        // replacements report Ok.
+        _exit(a.Result() == TFileResult::Ok && b.Result() == TFileResult::Ok ? 0 : 1);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    if (WIFSIGNALED(status)) {
+        // The armed crash is a SIGKILL. An abort or a segmentation fault is the commit's own.
+        ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the child did not die of the armed crash";
+        killed = true;
+        return;
+    }
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
 // Two files committed together, the process killed at each call of the commit in turn: after
 // the next start has tidied the folder both are old or both are new, and no temporary is left.
 TEST_F(FileStoreTest, AKilledCommitOfTwoFilesLeavesThemBothOldOrBothNew) {
@@ -494,7 +530,8 @@
                                  TFileCall::Rename, TFileCall::Close}) {
         // Has no upper bound: nth grows until the child makes fewer calls of this kind than that
         // and exits normally, which ends the loop. The number of calls in a commit is thus found
-        // by running it, and added steps are covered without changing the test.
+        // by running it, and added steps are covered without changing the test. A child that dies
+        // of anything but the armed crash has to stop the test, as it might never exit normally.
         for (int nth = 1;; ++nth) {
             SCOPED_TRACE("killed at call " + std::to_string(nth) + " of kind " +
                          std::to_string(static_cast<int>(call)));
@@ -502,28 +539,13 @@
             // both new.
             Dir.Write("hourvane.prv", "old stamp");
             Dir.Write("hourvane.tsk", "old tasks");
-            const pid_t child = fork();
-            if (child == 0) {
-                // Armed in the child only, so the parent's own file calls are not struck.
-                ArmFileCrash(call, nth);
-                TReplacement a, b;
-                a.Prepare(first, "new stamp");
-                b.Prepare(second, "new tasks");
-                CommitReplacements({&a, &b});
-                // _exit skips destructors and exit handlers, so the child does not clean up the
-                // temporary folder that the parent still needs. Its code is 0 only when both
-                // replacements report Ok.
-                _exit(a.Result() == TFileResult::Ok && b.Result() == TFileResult::Ok ? 0 : 1);
-            }
-            int status = 0;
-            ASSERT_EQ(waitpid(child, &status, 0), child);
+            bool killed = false;
+            ASSERT_NO_FATAL_FAILURE(CommitInChild(call, nth, first, second, killed));
             // Plays the part of the next start. It must run before the files are read, because a
             // commit killed between its renames is completed here.
             RemoveStaleTemporaries(Dir.Path());
             const std::string pair = Dir.Read("hourvane.prv") + " + " + Dir.Read("hourvane.tsk");
-            const bool crashed = WIFSIGNALED(status);
-            if (!crashed) {
-                EXPECT_EQ(WEXITSTATUS(status), 0);
+            if (!killed) {
                 EXPECT_EQ(pair, "new stamp + new tasks");
                 break;  // no more calls of this kind
             }
@@ -565,21 +587,14 @@
         }
         Dir.Write("hourvane.prv", "old stamp");
         Dir.Write("hourvane.tsk", "old tasks");
-        const pid_t child = fork();
-        if (child == 0) {
-            // The child dies at the third rename, so the stamp is new, the tasks are still old and
-            // one temporary waits. The assertions after waitpid confirm this state; a commit with
-            // its renames in another order would need a different count here.
-            ArmFileCrash(TFileCall::Rename, 3);  // after the task file waits and the stamp is in
-            TReplacement a, b;
-            a.Prepare(Dir.File("hourvane.prv"), "new stamp");
-            b.Prepare(Dir.File("hourvane.tsk"), "new tasks");
-            CommitReplacements({&a, &b});
-            _exit(0);
-        }
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status));
+        // The child dies at the third rename, after the task file waits and the stamp is in, so
+        // the stamp is new, the tasks are still old and one temporary waits. The assertions below
+        // confirm this state; a commit with its renames in another order would need a different
+        // count here.
+        bool killed = false;
+        ASSERT_NO_FATAL_FAILURE(CommitInChild(TFileCall::Rename, 3, Dir.File("hourvane.prv"),
+                                              Dir.File("hourvane.tsk"), killed));
+        ASSERT_TRUE(killed);
         ASSERT_EQ(Dir.Read("hourvane.prv"), "new stamp");
         const std::vector<std::string> waiting = TemporariesIn(Dir.Path());
         ASSERT_EQ(waiting.size(), 1u);
